The best-match benchmark only times a request whose family and style both exist in the DejaVu folder. A request without an exact match has to fall back to the highest-scoring entry, and that cost is unmeasured. Time that case too, keeping the existing benchmark's name and request so its figures remain comparable.

FindBestMatch loads the DejaVu folder into a Cache and times searches for family "DejaVu Sans Mono" with the style word "Bold". Cache::FindBestMatch takes the first exact match of family and styles, and otherwise the first entry of the highest score. With the bold mono face installed, the present request is exact, so the search can probably stop when it reaches that entry. An inexact request cannot be settled before every entry has been considered, and no request here exercises that.

I keep the family and change only the style word to "Black", which no DejaVu face carries. The word has to be chosen with care: AddStyles drops "Regular", "Book" and "Medium", so any of those would leave an empty style list, which probably matches the plain mono face exactly. By the rules of GetStyleScore, "Bold" against a bold entry scores 75 and is exact. "Black" against the same entry scores -150, because each side has one word without a partner, and against an entry with no style words it scores -75. Neither of those is exact.

Both cases need the same cache setup and the same copy of the request in each pass, so I move the body into SearchCache, which takes the family and the style words. A benchmark argument or a captured parameter would also work, but it would change the reported name FindBestMatch and break comparison with earlier figures. With two thin functions, FindBestMatch still searches for "DejaVu Sans Mono" and "Bold", and FindBestMatchInexact appears next to it as a new result.

The cache is still built before the timed loop, and the FontInfo copy stays inside it for both cases, so the two figures differ only by the search and the copying of a different style word. The texts passed in are string literals, so the family pointer that FontInfo borrows stays valid throughout. What remains to check is that a run lists both names; the inexact case relies on the installed folder holding no face styled "Black".

@@ -76,13 +76,14 @@
         }
     }
 
-    void FindBestMatch(benchmark::State& state)
+    // One search per pass for the family and style words, in a cache of the DejaVu folder.
+    void SearchCache(benchmark::State& state, const char* family, const char* styles)
     {
         BraxType::Cache cache(nullptr);
         cache.LoadDirectory(DejaVuFolder);
         BraxType::FontInfo request;
-        request.family = "DejaVu Sans Mono";
-        BraxType::AddStyles(request.styles, "Bold");
+        request.family = family;
+        BraxType::AddStyles(request.styles, styles);
         for (auto _ : state)
         {
             // Copied each pass so every search starts from the same request.
@@ -90,9 +91,21 @@
             benchmark::DoNotOptimize(cache.FindBestMatch(completed));
         }
     }
+
+    void FindBestMatch(benchmark::State& state)
+    {
+        SearchCache(state, "DejaVu Sans Mono", "Bold");
+    }
+
+    // No DejaVu face is "Black", so no entry matches exactly and the highest score decides.
+    void FindBestMatchInexact(benchmark::State& state)
+    {
+        SearchCache(state, "DejaVu Sans Mono", "Black");
+    }
 }
 
 BENCHMARK(LoadFont)->Arg(9)->Arg(24);
 BENCHMARK(PackGlyphs)->Arg(95)->Arg(4096);
 BENCHMARK(GetGlyph);
 BENCHMARK(FindBestMatch);
+BENCHMARK(FindBestMatchInexact);
